When a sensor is still busy and answers "not ready" without any data, ReadStatusEvents and ReadNewData treat that answer as a broken reply and fail with an error about its data. A short pause would often be enough. Both reads should wait for such a sensor, for about one second in total per call, and then return the normal result. If the sensor is still busy after that, the caller should get the not-ready error. A disconnect should end the wait early. Event times must stay correct after a wait. ReadCurrentData should keep reporting not ready at once.

Both reads check the reply status only through rx.Error(). According to the packet interface, that returns an error for codes 13, 14 and 15 and none for any other code, so code 5, "Not ready", passes the check. After it, statusBatch hands rx.Data to ParseStatusBatch, and ReadNewData hands it to ParseReadNewData. If the busy sensor sent no data, the parser gets an empty span.

Take a status read whose first reply has status 5 and zero data bytes. Today the empty span goes to ParseStatusBatch, which probably fails with the response size error, and ReadStatusEvents returns an empty vector with that error. For ReadNewData, the same reply probably ends as "EOF" from the parser's first read. In both cases the caller sees what looks like a malformed reply, although the sensor only asked for more time. ReadCurrentData already makes the distinction by returning kNotReadyError.

Returning kNotReadyError from the two reads would fix the misleading error, but each caller would then need its own wait loop. That is especially awkward for ReadStatusEvents, because a busy answer in the middle of a multi-batch read would force the caller to start again from tick 0. The wait therefore belongs inside these methods, where the current position is known.

The class already offers transferWaitUntilReady, which polls until another answer arrives, an exchange fails, the token is cancelled or the transport disconnects. It has no time limit, and neither read receives a Context from its caller. A sensor that stays busy would block the calling thread indefinitely, and limiting the wait from outside would need a second thread to cancel the token. I prefer a small bounded helper built on sleepDisconnect and kNotReadyPollPeriod, so the polling rhythm matches the existing one and a closing transport still ends the wait.

The helper, NotReadyPauses, allows five pauses of 200 ms. One object lives for the whole call, so ReadStatusEvents shares the five pauses among all its batches and does not get a new second for each one. When the pauses are used up, Next fails with the kNotReadyError kind and the text "still not ready after 1000 ms". Callers that test with Is() recognise it exactly as they recognise the error from ReadCurrentData.

I wait only when the reply is not ready and its data is empty. A reply with status 5 that does carry data goes to the parser today and may well succeed, and that should not change. With this condition, the reads that pause are ones whose parser had nothing to work with, so I do not expect any read that succeeds today to become slower.

The two reads need different ways of asking again. A status request carries the start tick in from, so sending the same request again names the same events, and a not-ready attempt has appended nothing to the vector. statusBatch can therefore return kNotReadyError, and the loop in ReadStatusEvents calls it again with the same tick.

ReadNewData sends no position. If the sensor hands out each sample once, repeating kCmdReadNewData could skip samples that it had already prepared for the first request. I use kCmdLastRsp there, which asks the sensor to repeat its answer to the previous request and is what the existing waiting procedure is documented to do. Every poll goes through transfer, so it gets a fresh sequence number and the usual sequence check.

Event times need care. ReadStatusEvents takes now once, before the first request, and each batch is placed relative to it. The sensor's reference tick presumably belongs to the moment it answers, so after a pause the reference is later than now, and every event in that batch would come out too early by the length of the pause. I move now forward by the measured duration of each pause. Later batches keep the moved value, which is right because their replies also come after the pause.

For example, suppose now is 12:00:00.000, the first answer is not ready, the pause takes 200 ms, and the next answer holds an event 32768 ticks before its reference. At 32768 ticks per second, the event happened one second before the answer, at about 11:59:59.200. With now left alone it would be reported as 11:59:59.000. With now moved to 12:00:00.200 it comes out as 11:59:59.200. Today the same exchange yields no event at all, because the first reply already ends the read. I measure the pause on the steady clock, so a wall-clock adjustment during the wait does not distort the shift.

ReadNewData has a similar question about Time, which is copied from tx.Ts. I reuse tx for the poll request, so after a wait Time is the moment when the request that actually fetched the data was written. That is closer to the sensor's own tick count in the reply than the moment of the first, unanswered request. Without a wait, tx is still the original request and Time means what it means today.

The error paths keep their shape. If the first status batch fails, the returned vector is empty, and this includes running out of pauses or a disconnect during a pause. If a later batch fails in either way, the events gathered so far come back together with the error. If a poll in ReadNewData is answered with a command, package or CRC error, the loop ends and the existing rx.Error() check reports it.

ReadCurrentData stays as it is. Its not-ready error means that a reading is late, and its caller probably has its own schedule for asking again, so a hidden wait of up to a second would get in the way. I extend its comment to say so, because the three reads otherwise look inconsistent. The cost for the other two is that a call on a busy sensor can now block for about a second plus the exchanges. It still has to be checked that the measurement loop tolerates this.

Tests with a scripted bus should pin down these cases: one not-ready reply followed by a valid one gives the normal result for both reads, and the second ReadNewData request is kCmdLastRsp while the second status request repeats its tick. A bus that is always not ready should see six requests from one call and then produce kNotReadyError. A busy answer to the second status batch that never clears should keep the first batch's events. A not-ready reply that carries data should be parsed without a pause, and closing the bus during a pause should return the disconnect error.

@@ -4,13 +4,16 @@
  * data, sends it through transfer or command, checks the reply status, and hands the reply data to
  * a parser that can also be called alone. Status events arrive in batches: ParseStatusBatch turns
  * one reply into timestamped events, and ReadStatusEvents keeps asking from the last event's tick
- * while the sensor reports more, with one wall-clock time anchoring every batch.
+ * while the sensor reports more, with one wall-clock time anchoring every batch. ReadStatusEvents
+ * and ReadNewData wait a limited time for a sensor that answers "not ready" without data; the
+ * time spent waiting moves the wall-clock anchor of the status events along.
  */
 #include "tarnbus/measurement.h"
 
 #include <fmt/format.h>
 
 #include "common/floattext.h"
+#include "common/sync.h"
 #include "common/timeutil.h"
 #include "tarnbus/codec.h"
 #include "tarnbus/tarnbus.h"
@@ -173,6 +176,45 @@
   }
 }
 
+namespace {
+
+// How many pauses of kNotReadyPollPeriod one read spends on a busy sensor: 5 times 200 ms, so a call
+// waits about one second at most, however many requests it makes.
+constexpr int kMaxNotReadyPauses = 5;
+
+// True for a reply that only asks for more time: not ready, and no data. A not-ready reply that does
+// carry data goes to the parser like any other.
+bool asksForTime(const TarnRxPkg& rx) { return rx.NotReady() && rx.Data.empty(); }
+
+// The pauses of one read. One object serves the whole call, so its limit covers all requests of the
+// call together.
+class NotReadyPauses {
+ public:
+  explicit NotReadyPauses(const Tarnbus& tarnbus) : tarnbus_(tarnbus) {}
+
+  // Waits one poll period and returns how long that took. Fails with kNotReadyError when the pauses
+  // are used up, and with the disconnect error when the transport closes during the wait.
+  Result<SteadyClock::duration> Next() {
+    if (used_ == kMaxNotReadyPauses) {
+      const auto limit = kMaxNotReadyPauses * kNotReadyPollPeriod;
+      return Fail(Error(kNotReadyError, fmt::format("still not ready after {} ms", limit.count())));
+    }
+    ++used_;
+    const auto start = SteadyClock::now();
+    TRY(sleepDisconnect(*cancel_, tarnbus_, kNotReadyPollPeriod));
+    return SteadyClock::now() - start;
+  }
+
+ private:
+  const Tarnbus& tarnbus_;
+  // sleepDisconnect wants a token. The reads have none from their callers, so this one is never
+  // cancelled; the limit above ends the waiting instead.
+  const std::shared_ptr<Context> cancel_ = Context::New();
+  int used_ = 0;
+};
+
+}  // namespace
+
 Result<bool> Tarnbus::statusBatch(uint32_t from, TimePoint now, std::vector<StatusEvent>& events) {
   Writer w;
   // The request data is the byte 0x02 followed by the tick to start reading from.
@@ -181,21 +223,37 @@
   TarnTxPkg tx = NewTxPkg(kAddr, kCmdStatus, w.Take());
   const TarnRxPkg rx = TRY(transfer(tx));
   if (auto e = rx.Error()) return Fail(Wrap(*e, "rx: "));
+  // Nothing has been appended to events at this point, so the caller can ask for the same batch again.
+  if (asksForTime(rx)) return Fail(kNotReadyError);
   return ParseStatusBatch(rx.Data, now, events);
 }
 
 std::pair<std::vector<StatusEvent>, std::optional<Error>> Tarnbus::ReadStatusEvents() {
-  // Using one now for all batches keeps every event's time relative to the same moment.
-  const TimePoint now = std::chrono::system_clock::now();
+  // Using one now for all batches keeps every event's time relative to the same moment. Only the
+  // pauses for a busy sensor move it, see below.
+  TimePoint now = std::chrono::system_clock::now();
   std::vector<StatusEvent> events;
-  auto more = statusBatch(0, now, events);
+  NotReadyPauses pauses(*this);
+  // Reads the batch that starts at the given tick, pausing while the sensor is not ready. The request
+  // names its start tick, so sending it again neither loses nor repeats events.
+  const auto readBatch = [&](uint32_t from) -> Result<bool> {
+    while (true) {
+      auto batch = statusBatch(from, now, events);
+      if (batch || !Is(batch.error(), kNotReadyError)) return batch;
+      // The reference tick of the coming reply is later by the pause, and so are those of all
+      // batches after it. Without moving now, their events would come out too early.
+      const auto waited = TRY(pauses.Next());
+      now += std::chrono::duration_cast<TimePoint::duration>(waited);
+    }
+  };
+  auto more = readBatch(0);
   if (!more) return {std::vector<StatusEvent>{}, more.error()};
   // The next batch starts at the last event's tick. A sensor that announces more without getting past
   // that tick (nothing new, or its last event again) would be asked the same question forever: the
   // reading ends there. Ticks count modulo 2^32, so "past" is judged on the wrapped difference.
   while (*more && !events.empty()) {
     const uint32_t from = events.back().Ts;
-    more = statusBatch(from, now, events);
+    more = readBatch(from);
     // A failed first batch returns no events, but a later failure returns the events gathered so
     // far together with the error.
     if (!more) return {std::move(events), more.error()};
@@ -217,7 +275,8 @@
 
 Result<ReadCurrentData> Tarnbus::ReadCurrentData(bool flag) {
   // A true flag sends no data and a false flag sends the single byte 0x01. A not-ready reply
-  // becomes kNotReadyError instead of being parsed.
+  // becomes kNotReadyError instead of being parsed. Unlike ReadNewData and ReadStatusEvents this read
+  // does not wait: the reading is merely late, and the caller decides when to ask again.
   const TarnRxPkg rx = TRY(command(kCmdReadCurrentData, flag ? Bytes{} : Bytes{0x01}));
   if (rx.NotReady()) return Fail(kNotReadyError);
   return ParseReadCurrentData(rx.Data);
@@ -225,10 +284,19 @@
 
 Result<std::pair<ReadNewData, bool>> Tarnbus::ReadNewData(uint8_t channels) {
   TarnTxPkg tx = NewTxPkg(kAddr, kCmdReadNewData);
-  const TarnRxPkg rx = TRY(transfer(tx));
+  TarnRxPkg rx = TRY(transfer(tx));
+  NotReadyPauses pauses(*this);
+  while (asksForTime(rx)) {
+    TRY(pauses.Next());
+    // This request names no position, so sending it again could skip samples the sensor has already
+    // prepared. Asking for the last response fetches the answer to the first request instead.
+    tx = NewTxPkg(kAddr, kCmdLastRsp);
+    rx = TRY(transfer(tx));
+  }
   if (auto e = rx.Error()) return Fail(*e);
   tarnbus::ReadNewData d = TRY(ParseReadNewData(rx.Data, channels));
-  // The transport stamps tx with the moment it wrote the request, during transfer.
+  // The transport stamps tx with the moment it wrote the request, during transfer. After a wait, tx is
+  // the request that fetched the data, not the first one.
   d.Time = tx.Ts;
   const bool more = (d.Status & 0x01) != 0;
   return std::pair{std::move(d), more};
